The sending half of the contact feedback is hard to change safely. The form post and the direct mail each take the reply, message and subject as loose strings that are easily swapped, and each reports its result differently: one as an HTTP status, the other as an abort flag plus a separate delivered flag. send_feedback has to translate both while it also composes the message and shows the success box. Please restructure it so that both ways out receive the same composed feedback and report their result alike. Callers and recipients must notice no difference.

send_feedback currently does four jobs in one body. It composes the message, the trimmed reply, the success text and the subject. It posts the form and interprets the status, it shows the success box for the form, and it falls back to direct mail. None of these steps is wrong in itself, but the function has to know the internal conventions of both ways out, and those conventions differ.

The form side answers with a raw int. In send_feedback, 200 means delivered, HTTP_ERROR_ABORTED means the user stopped it, and anything else means that direct mail should be tried. The mail side answers with a bool that is true for an abort, and writes a second bool, delivered, through a reference. So true from fb_mail_send means that the user stopped the message, which is easy to misread at a call site as success.

The parameter lists are the other weak point. fb_mail_send takes support, reply, message, subject and success as five consecutive const String& parameters, and fb_form_post takes form_url, reply, message and subject in the same style. If someone swaps message and subject at a call, the compiler accepts it, and the recipient gets the whole report as a subject line. Any further field for the feedback would also have to be threaded through both signatures by hand.

I therefore want one value that holds the composed feedback, and one result type for both ways. OutgoingFeedback has the fields reply, message, subject and success, and fb_outgoing_make fills it from the two raw arguments. FeedbackOutcome has the three values delivered, aborted and failed. Those three are exactly the distinctions send_feedback acts on today, so nothing it needs is lost when the status stops at the form side.

A smaller alternative is to keep the loose strings and only replace the out parameter of fb_mail_send with an enum. That fixes the confusing bool, but the swappable parameters stay. The opposite extreme is an abstract sender class with two implementations run in a loop. With two fixed ways in a fixed order, that adds indirection without removing a decision, so plain functions are enough.

On the form side I keep fb_form_post as the function that performs the request and returns the status, because that is a clean unit already. A small fb_form_outcome maps the status, and fb_form_send combines the two and shows the box on delivery. The box belongs there because the mail side already hands its success text to the MailSender, which shows its own box. After the change each way is responsible for announcing its own success, and send_feedback does not have to remember which one still needs a box.

On the mail side I separate building the EmailMessage from delivering it. fb_mail_make fills the fields and fb_mail_send runs the sender. Ownership needs care here: the MailSender deletes its message when it is destroyed, so mail->aborted has to be read while sender is still in scope. The present code does that, and the new code must too. Both return statements in fb_mail_send evaluate their values before the destructor runs, so this holds.

The order of the two tests in fb_mail_send matters as well. Today an abort wins regardless of delivered: the function returns mail->aborted, and send_feedback reports feedback_mail_failed only when the message is neither aborted nor delivered. So the new code tests mail->aborted first and looks at delivered only afterwards. With the tests the other way round, a message flagged as both would change from aborted to delivered, and the return value of send_feedback would change with it.

With a common outcome, send_feedback becomes a short sequence. It starts with the outcome failed and the reason feedback_no_address. If there is a form address, the form's outcome replaces the first and feedback_form_failed replaces the second. If the outcome is still failed and there is a support address, the mail does the same with feedback_mail_failed. Finally, the reason is stored only for a failed outcome, and the function returns whether the outcome is aborted. That makes form_failed and the early returns unnecessary.

Take a form that answers 500 with a support address present, where the mail then fails without an abort. Under the present lines, status is neither 200 nor HTTP_ERROR_ABORTED, so form_failed becomes true, the mail runs, aborted and delivered are both false, *unsent becomes feedback_mail_failed and the result is false. Under the new lines, the form gives failed, the mail gives failed, the reason ends as feedback_mail_failed, and the result is false again. With an empty support address the mail step is skipped and the reason stays feedback_form_failed, as it is today.

Now take a user who stops the form post, so that the status is 1006. Today that returns true at once, before any mail, and *unsent keeps feedback_sent. In the new code the outcome is aborted, so the condition for the mail step is false, the reason is never stored, and the result is true. This is the case I care about most, because sending by mail what the user has just stopped would be the worst regression possible here. The contact dialog probably uses the true result to let the user continue with the message.

Some details have to stay exactly as they are. The early store of feedback_sent into *unsent remains, so the value is set even before anything is sent. sockets_startup still runs before the composition, and fb_outgoing_make composes in the present order: message, reply, success text, subject. The form's field names, the mail's fields and the delivery flags are untouched, since the server and the recipient depend on them. The box text is still converted from a copy with CP_ACP, which leaves the shared feedback value unchanged.

Two comments need attention. The one above the success texts says that send_feedback picks between them, which is no longer true once fb_success_text does it. The one about only 200 counting as delivered moves to the function that maps the status, where a reader will look for it. The rule itself stays: 204 is a failure just as 500 is, and goes on to direct mail.

No expectation of the existing tests should have to change, because the signature of send_feedback and its results are the same. The combinations worth pinning down are an accepted form post, an aborted one with a support address present, a failed one without a support address, and a call with neither address. The abort case should check that no mail delivery is attempted, and not just that the result is true. The new types and functions are all local to this file, so the tests should go through send_feedback and not reach for them directly.

@@ -1,6 +1,7 @@
 // The feedback the "Contact Us" window sends: the system report, the
 // message text, the reply-address check and the two ways out (the form
-// post, then direct mail).
+// post, then direct mail). Both ways take the same OutgoingFeedback and
+// answer with a FeedbackOutcome; send_feedback only decides their order.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// send_feedback picks this text or the next by whether the trimmed reply address is empty, and
-// fills in the company name. The result is shown after a form post or handed to the mail sender as
-// its success text.
+// fb_success_text picks this text or the next by whether the message is anonymous, and fills in the
+// company name. The result is shown after a form post or handed to the mail sender as its success
+// text.
 const char* const fb_success_anonymous =
     "Your message was successfully delivered to %s.  You will not receive a reply since no email address was "
     "entered.\r\n\r\nWe appreciate the use of your time to send this feedback.  Keep it coming!";
@@ -35,6 +36,21 @@
 // The form post's request flags: a POST without the process-wide proxy,
 // its progress window in the alternate style.
 constexpr int fb_post_flags = HTTP_POST | HTTP_NO_GLOBAL_PROXY | BACKGROUND_ALTERNATE_STYLE;
+
+// What became of a message on one way out.
+enum class FeedbackOutcome {
+  delivered,  // it went out, and the user was told so
+  aborted,    // the user stopped it: no other way may be tried
+  failed,     // it did not go out: the next way may be tried
+};
+
+// One message, composed once and the same for every way out.
+struct OutgoingFeedback {
+  String reply;    // the trimmed reply address; empty for an anonymous message
+  String message;  // UTF-8, with the system report
+  String subject;
+  String success;  // what the user reads once the message is delivered
+};
 
 struct FeedbackMonitorRects {
   RECT monitor;
@@ -124,44 +140,92 @@
 
 const char* fb_text_of(const char* p) { return p ? p : ""; }
 
+String fb_success_text(bool anonymous) {
+  String text;
+  text.format_set(anonymous ? fb_success_anonymous : fb_success_with_reply, fb_text_of(vendor_info.maker_company_name));
+  return text;
+}
+
+// Composes the message from what the user entered. A blank reply address makes it anonymous.
+OutgoingFeedback fb_outgoing_make(const String& text_utf8, const String& reply_address) {
+  OutgoingFeedback feedback;
+  feedback.message = feedback_message_text(text_utf8);
+  if (!fb_is_blank(reply_address)) feedback.reply = fb_trimmed(reply_address);
+  feedback.success = fb_success_text(feedback.reply.is_empty());
+  feedback.subject = fb_subject_text();
+  return feedback;
+}
+
 // The form post: its status (1006 when the user aborted).
-int fb_form_post(WindowBase* owner, const String& form_url, const String& reply, const String& message,
-              const String& subject) {
+int fb_form_post(WindowBase* owner, const String& form_url, const OutgoingFeedback& feedback) {
   // Names and values alternate up to a null. The cast matters because a variadic call needs a null
   // of pointer type to end the list.
   String form;
-  http_build_form_args(form, "from", reply.c_str(), "body", message.c_str(), "subject", subject.c_str(), "headers",
-                       feedback_form_headers, static_cast<const char*>(nullptr));
+  http_build_form_args(form, "from", feedback.reply.c_str(), "body", feedback.message.c_str(), "subject",
+                       feedback.subject.c_str(), "headers", feedback_form_headers, static_cast<const char*>(nullptr));
   String answer;
   return http_request_with_progress(owner ? owner->hwnd : nullptr, form_url, &answer, fb_post_flags,
                                     contact_caption, feedback_progress_text, nullptr, form.c_str(), nullptr, nullptr,
                                     nullptr, nullptr);
 }
 
-// Direct mail to the support address: true when the user aborted;
-// delivered tells whether it went out.
-bool fb_mail_send(WindowBase* owner, const String& support, const String& reply, const String& message,
-               const String& subject, const String& success, bool& delivered) {
+// Only 200 counts as delivered. Any other status except an abort, 204 or 500 alike, is a failure.
+FeedbackOutcome fb_form_outcome(int status) {
+  if (status == 200) return FeedbackOutcome::delivered;
+  if (status == HTTP_ERROR_ABORTED) return FeedbackOutcome::aborted;
+  return FeedbackOutcome::failed;
+}
+
+// The box after a delivered form post. Direct mail does not need it: the mail sender shows its own.
+void fb_success_show(WindowBase* owner, const String& success) {
+  MessageBoxRequest box;
+  box.owner = owner;
+  box.caption.assign_w(L"Contact Us");
+  // Converted in a copy, so that the feedback keeps its 8-bit text.
+  String text(success);
+  text.to_wide(CP_ACP);
+  box.text = text;
+  message_box_request_run(box);
+}
+
+// The first way out: the form post, and the success box when it was accepted.
+FeedbackOutcome fb_form_send(WindowBase* owner, const String& form_url, const OutgoingFeedback& feedback) {
+  const FeedbackOutcome outcome = fb_form_outcome(fb_form_post(owner, form_url, feedback));
+  if (outcome == FeedbackOutcome::delivered) fb_success_show(owner, feedback.success);
+  return outcome;
+}
+
+// The feedback as a mail to the support address. The caller owns the result.
+EmailMessage* fb_mail_make(const String& support, const OutgoingFeedback& feedback) {
   auto* mail = new EmailMessage();
   // An anonymous message names the support address as its own sender, so the from field is filled
   // either way.
-  mail->from = reply.is_empty() ? support : reply;
+  mail->from = feedback.reply.is_empty() ? support : feedback.reply;
   mail->to = support;
   mail->recipients.add(support);
   mail->direct_delivery = true;
-  mail->subject = subject;
+  mail->subject = feedback.subject;
   mail->extra_headers.assign(fb_text_of(vendor_info.feedback_header));
-  mail->text = message;
+  mail->text = feedback.message;
   mail->text_charset.assign(feedback_text_charset);
+  return mail;
+}
+
+// The second way out: direct mail to the support address. The mail sender tells the user about
+// success and failure.
+FeedbackOutcome fb_mail_send(WindowBase* owner, const String& support, const OutgoingFeedback& feedback) {
+  // The sender takes the mail over and deletes it with itself.
+  EmailMessage* mail = fb_mail_make(support, feedback);
   MailSender sender;
   sender.message = mail;
   sender.owner = owner ? owner->hwnd : nullptr;
   sender.delivery_flags = SMTP_DELIVER_DIRECT_ONLY;
-  sender.success_text = success;
-  delivered = sender.send_with_progress();
-  // The abort is read from the message while the sender is still in scope. The delivery result
-  // alone could not tell an abort from a failure.
-  return mail->aborted;
+  sender.success_text = feedback.success;
+  const bool delivered = sender.send_with_progress();
+  // The abort is read from the message while the sender is still in scope, and before the delivery
+  // result, which alone could not tell an abort from a failure.
+  if (mail->aborted) return FeedbackOutcome::aborted;
+  return delivered ? FeedbackOutcome::delivered : FeedbackOutcome::failed;
 }
 
 }  // namespace
@@ -217,38 +281,21 @@
   // Success and abort both leave this value; the return value tells them apart.
   if (unsent) *unsent = feedback_sent;
   sockets_startup();
-  const String message = feedback_message_text(text_utf8);
-  const String reply = fb_is_blank(reply_address) ? String() : fb_trimmed(reply_address);
-  String success;
-  success.format_set(reply.is_empty() ? fb_success_anonymous : fb_success_with_reply, fb_text_of(vendor_info.maker_company_name));
-  const String subject = fb_subject_text();
-  bool form_failed = false;
+  const OutgoingFeedback feedback = fb_outgoing_make(text_utf8, reply_address);
+  // The reason belongs to the last way tried. It holds only while the outcome is a failure, which
+  // it also is when there is no address to try.
+  FeedbackOutcome outcome = FeedbackOutcome::failed;
+  FeedbackUnsent reason = feedback_no_address;
   if (!form_url.is_empty()) {
-    const int status = fb_form_post(owner, form_url, reply, message, subject);
-    // Only 200 counts as delivered. Any other status except an abort, 204 or 500 alike, goes on to
-    // direct mail.
-    if (status == 200) {
-      MessageBoxRequest box;
-      box.owner = owner;
-      box.caption.assign_w(L"Contact Us");
-      String text(success);
-      text.to_wide(CP_ACP);
-      box.text = text;
-      message_box_request_run(box);
-      return false;
-    }
-    // Returns before the mail step, so that a message the user stopped is not sent the other way.
-    if (status == HTTP_ERROR_ABORTED) return true;
-    form_failed = true;
-  }
-  // Without a support address there is no second way out; form_failed tells whether a form was
-  // tried at all.
-  if (support_address.is_empty()) {
-    if (unsent) *unsent = form_failed ? feedback_form_failed : feedback_no_address;
-    return false;
-  }
-  bool delivered = false;
-  const bool aborted = fb_mail_send(owner, support_address, reply, message, subject, success, delivered);
-  if (!aborted && !delivered && unsent) *unsent = feedback_mail_failed;
-  return aborted;
-}
+    outcome = fb_form_send(owner, form_url, feedback);
+    reason = feedback_form_failed;
+  }
+  // Only a failure goes on to direct mail, so that a message the user stopped is not sent the other
+  // way.
+  if (outcome == FeedbackOutcome::failed && !support_address.is_empty()) {
+    outcome = fb_mail_send(owner, support_address, feedback);
+    reason = feedback_mail_failed;
+  }
+  if (outcome == FeedbackOutcome::failed && unsent) *unsent = reason;
+  return outcome == FeedbackOutcome::aborted;
+}
